A condition box in the voucher search that holds only blanks, or "[任意]" with blanks around it, should restrict nothing. Today a stray space in a text box, or beside "[任意]" in either kind of box, becomes a real condition and can hide matching vouchers.

textCondition compares the raw box text with the empty string and with kAnyCondition, so a single space passes both checks and comes back as a condition. amountCondition trims blanks for its emptiness test, but it still compares the untrimmed text with kAnyCondition. The two functions therefore disagree about a blank box, and neither recognises the marker once a space sits beside it. The search window builds its account, reviewer, preparer and amount conditions through these functions, so what the user sees as an unrestricted box can silently empty the result list.

Today textCondition(" ") returns " ", which as an account or a name asks for a value that probably no voucher carries. amountCondition("[任意] ") gets past the check, readAmount refuses the text, and value stays 0. As a maximum, that 0 excludes any page whose 借方合计 is above zero beyond the tolerance. With the new check both calls return std::nullopt.

The cause is that the question of whether a box restricts anything is answered twice, in two slightly different ways. I want one helper, restrictsNothing, that trims the box with trimBlanks once and tests the result for both emptiness and the marker. trimBlanks also removes tabs and full-width spaces, which are easy to type with a Chinese input method. I considered returning the trimmed text from textCondition as well, but a summary condition is a fragment, and a blank at its edge can be deliberate. A box with real text therefore keeps its text exactly as typed, and readAmount still receives the untrimmed box.

The signatures stay the same, and an exact "[任意]" or an empty box still gives no condition. "现金" still comes back unchanged, "120.5" still gives 120.5, and "abc" still counts as 0. A test should pin down a space and a full-width space in textCondition, "[任意]" with blanks on either side in both functions, and a text such as " 工资" coming back with its leading space.

@@ -52,17 +52,25 @@
     return !wanted || name == *wanted;
 }
 
+// True for a box that is empty or holds kAnyCondition. Blanks around the text do not count (spaces,
+// full-width spaces, tabs), so a box with a stray blank still reads as the empty box or the marker
+// it looks like.
+bool restrictsNothing(const std::string& box) {
+    const std::string text = trimBlanks(box);
+    return text.empty() || text == kAnyCondition;
+}
+
 }  // namespace
 
 std::optional<std::string> textCondition(const std::string& box) {
-    if (box.empty() || box == kAnyCondition) return std::nullopt;
+    if (restrictsNothing(box)) return std::nullopt;
+    // Any other text is kept as it was typed: a blank can be part of a summary's fragment.
     return box;
 }
 
 std::optional<double> amountCondition(const std::string& box) {
-    // Blanks are trimmed only for the emptiness test; readAmount gets the box text as it was
-    // typed.
-    if (trimBlanks(box).empty() || box == kAnyCondition) return std::nullopt;
+    // Blanks are trimmed only for this test; readAmount gets the box text as it was typed.
+    if (restrictsNothing(box)) return std::nullopt;
     double value = 0;  // stays 0 for a text the amount reader refuses
     readAmount(box, value);
     return value;
